Opening a statistics file at the moment its process is creating it fails at once with -EBADMSG, the same result as for a damaged file. A tool that looks at the directory while a program starts therefore reports a healthy process as broken. When the file has no magic yet and a living process holds its lock, TarvoStatsOpen and TarvoStatsOpenAt should give that process a short, bounded time to finish, and then open the file normally. If the magic still does not appear, -EBADMSG stays the answer. Foreign files and unfinished files without a living process must be refused without any delay.

TarvoStatsReadHeader reads the first 8 bytes into `magic` and returns -EBADMSG when they differ from TARVO_STATS_MAGIC. The comment below that check says that the magic is written last, and tarvo_stats.h says the same: a file without it is not a statistics file, or not yet one. There is therefore a normal, short period in which a healthy file exists without its magic. Accept passes the result of TarvoStatsReadHeader on, so an open during that period fails exactly as it does for a damaged file.

The caller cannot tell these cases apart, because -EBADMSG is documented for a file that is no statistics file, one that is not yet one, and a damaged one. I could return another errno for the unfinished file, but that would change a documented result and make every caller write its own retry loop. It is more useful for the open to absorb the delay itself, since the condition normally ends without help. The documented meaning of -EBADMSG then still holds after the wait.

The wait has to be selective, because most files without the right magic will never get it. Two facts separate the cases. First, an unfinished file has zeros at its start, or is too short to have 8 bytes, whereas a foreign file has other bytes there. Second, a process that is still working on the file holds a write lock, which TarvoStatsAlive already asks about. Only when the magic is absent and TarvoStatsAlive returns 1 is there a reason to wait.

For the first fact I need more than the present comparison gives, so I move the reading of the magic into a helper, ReadMagic. It returns MAGIC_WRITTEN, MAGIC_ABSENT or MAGIC_FOREIGN, or a negated errno value. TarvoStatsReadAt returns -EBADMSG when the file ends too early, and in that case `magic` probably holds the bytes that were there, with zeros for the rest. An empty file therefore counts as absent, while a file of three letters counts as foreign. Other read errors are passed through unchanged.

TarvoStatsReadHeader then uses the same helper and maps both MAGIC_ABSENT and MAGIC_FOREIGN to -EBADMSG, so its results stay as they are. That matters because stats_read.c calls it as well, for files that are already open, and a pause there would be a surprise. The acquire fence moves into ReadMagic, on the path that returns MAGIC_WRITTEN. It still stands between the read of the magic and the read of the whole header, so the ordering that the comment describes is kept.

The waiting itself goes into AwaitMagic, which Accept calls just before TarvoStatsReadHeader. It returns nothing on purpose. If it reported whether the file is still unfinished, the process could write the magic between that answer and its use, and the open would refuse a file that is complete by then. Since TarvoStatsReadHeader looks at the file afresh after the wait, the contents at that moment decide, whatever made the wait end. The same holds when the process writes the magic and exits between the two checks in the loop.

For the length of the wait, I choose eight pauses that begin at 100000 ns and double each time. Writing a header probably takes far less than a millisecond, so short first pauses keep the usual delay small, and the later ones help on a loaded machine. Together the pauses are 25.5 ms, to which the scheduler adds its own delays. A fixed number of pauses also needs no deadline arithmetic. A signal must not shorten the wait, so the Pause helper continues nanosleep with the remaining time on EINTR. The longest pause is 12.8 ms, which is well within the range of `tv_nsec`.

Take a file of 40960 zero bytes whose process holds the lock and writes the magic 1 ms after the open begins. At present `magic` is 0, the comparison fails, and the caller gets -EBADMSG immediately. With the wait, AwaitMagic looks at about 0, 0.1, 0.3 and 0.7 ms, finds the magic absent each time, and sees it at about 1.5 ms. TarvoStatsReadHeader then reads and checks the header, and the open succeeds if the header is sound.

Now take a text file that begins with "# notes" and a newline. Those 8 bytes are neither zero nor the magic, so ReadMagic returns MAGIC_FOREIGN, AwaitMagic returns before its first pause, and the result is -EBADMSG as it is now. An empty file that nobody has locked is MAGIC_ABSENT, but TarvoStatsAlive returns 0, so it is also refused without a pause. If the lock query itself fails, its negative result is not 1 either, and there is no wait.

The remaining cost is small. An ordinary open does one more 8-byte read, because AwaitMagic checks the magic before TarvoStatsReadHeader does. A process that is stopped while it creates its file can delay one open by the whole wait, and a tool that goes through a directory pays that once for each such file. I accept this because the delay is bounded. The check for a regular file comes first in Accept, so nothing else ever reaches the wait.

Two comments need attention. The one above OPEN_FLAGS speaks of a FIFO that could make the call wait, and it should now say that such a wait would have no end, since a bounded wait does exist. The comment in TarvoStatsAlive should mention that the query needs nothing from the file's contents, because AwaitMagic now relies on it for files that have no header yet. `time.h` is already needed for CLOCK_MONOTONIC and also declares nanosleep, so no include is missing.

A test can hold a write lock through a second open file description, leave the magic at zero, and write it from another thread after about a millisecond. The open should then succeed. With the lock held and the magic never written, the result should be -EBADMSG after at least 25.5 ms. A foreign file under the same lock, and an empty file without a lock, should both give -EBADMSG. For these two, a generous upper limit on the elapsed time is safer than a tight one, because scheduling on a busy machine varies.

@@ -9,6 +9,18 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// How long an open waits for a process that is just making its file: so many pauses, each twice as long as the one
+// before it. Together they are 25.5 ms.
+#define MAGIC_PAUSES 8
+#define MAGIC_FIRST_PAUSE_NS 100000L
+
+// What the first bytes of a file say.
+enum {
+    MAGIC_WRITTEN = 0,
+    MAGIC_ABSENT = 1,  // zeros, or not there: perhaps not yet a statistics file
+    MAGIC_FOREIGN = 2, // something else: never one
+};
 
 int TarvoStatsReadAt(const TarvoStatsFile *file, void *data, size_t size, uint64_t offset) {
     size_t done = 0;
@@ -45,14 +57,30 @@
     return named && header->clock == CLOCK_MONOTONIC ? 0 : -EBADMSG;
 }
 
-int TarvoStatsReadHeader(const TarvoStatsFile *file, TarvoStatsHeader *header) {
+// One of the above, or a negated errno value.
+static int ReadMagic(const TarvoStatsFile *file) {
     uint64_t magic = 0;
-    int result = TarvoStatsReadAt(file, &magic, sizeof(magic), 0);
-    if (result == 0 && magic != TARVO_STATS_MAGIC) {
-        return -EBADMSG;
+    const int result = TarvoStatsReadAt(file, &magic, sizeof(magic), 0);
+    if (result < 0 && result != -EBADMSG) {
+        return result;
+    }
+    // Of a file that is shorter, the bytes that it does not have are still 0 here.
+    if (magic == 0) {
+        return MAGIC_ABSENT;
+    }
+    if (result < 0 || magic != TARVO_STATS_MAGIC) {
+        return MAGIC_FOREIGN;
     }
     // It is written last: what is read after it is there.
     atomic_thread_fence(memory_order_acquire);
+    return MAGIC_WRITTEN;
+}
+
+int TarvoStatsReadHeader(const TarvoStatsFile *file, TarvoStatsHeader *header) {
+    int result = ReadMagic(file);
+    if (result == MAGIC_ABSENT || result == MAGIC_FOREIGN) {
+        return -EBADMSG;
+    }
     result = result < 0 ? result : TarvoStatsReadAt(file, header, sizeof(*header), 0);
     if (result < 0) {
         return result;
@@ -62,7 +90,27 @@
     return fstat(file->fd, &state) < 0 ? -errno : CheckHeader(header, state.st_size);
 }
 
-// Takes the descriptor.
+static void Pause(long nanoseconds) {
+    struct timespec left = {.tv_sec = 0, .tv_nsec = nanoseconds};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+        // A signal does not shorten it.
+    }
+}
+
+// Waits for the magic of a file that a living process has not finished yet, and for no other file. Does not tell how
+// that ended: the header is read afterwards in any case, and what is there by then decides.
+static void AwaitMagic(TarvoStatsFile *file) {
+    long pause = MAGIC_FIRST_PAUSE_NS;
+    for (int pauses = 0; pauses < MAGIC_PAUSES; ++pauses) {
+        if (ReadMagic(file) != MAGIC_ABSENT || TarvoStatsAlive(file) != 1) {
+            return;
+        }
+        Pause(pause);
+        pause *= 2;
+    }
+}
+
+// Takes the descriptor. Waits a moment if the file is just being made.
 static int Accept(int fd, TarvoStatsFile **file) {
     struct stat state;
     TarvoStatsFile opened = {fd, 0};
@@ -73,6 +121,7 @@
     }
     if (result == 0) {
         opened.owner = state.st_uid;
+        AwaitMagic(&opened);
         result = TarvoStatsReadHeader(&opened, &header);
     }
     if (result == 0) {
@@ -87,7 +136,7 @@
     return 0;
 }
 
-// Not the link but a file, no FIFO whose other end could make this wait, and no terminal of ours.
+// Not the link but a file, no FIFO whose other end could make this wait without end, and no terminal of ours.
 #define OPEN_FLAGS (O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
 
 int TarvoStatsOpen(const char *path, TarvoStatsFile **file) {
@@ -112,7 +161,8 @@
 
 int TarvoStatsAlive(TarvoStatsFile *file) {
     // Only a lock for writing keeps one for reading out, and only who may write to the file can take it. Whoever may
-    // merely read the file cannot make a dead process look alive.
+    // merely read the file cannot make a dead process look alive. Nothing in the file is needed for this, so it may be
+    // asked of one that has no header yet.
     struct flock lock = {.l_type = F_RDLCK, .l_whence = SEEK_SET};
     if (fcntl(file->fd, F_OFD_GETLK, &lock) < 0) {
         return -errno;
